The contact processing tests spend needless time preparing their data. The shared set-up commits its two subjects to stable storage one after the other, and add_contacts does the same for each contact it files, so a test with fifteen contacts pays for fifteen durable commits before it presses a key. Make this preparation cheaper, with the same records on file when each test starts.

SetUp files SMITH through add and ADAMS through add_subject, and add_contacts calls add_contact once per day of January. Each of these ends in the engine's ADD, and an ADD outside begin() and commit() is a transaction of its own, with the data, memo and key files committed to stable storage before it returns. The cost of preparation therefore grows with the number of records. SetUp also runs before every test of the fixture, so its share is paid again each time, even by a test that needs no contacts.

No test gains anything from those separate commits. What matters is that the records are on file when the helper returns, not that SMITH would survive a crash that happened before ADAMS was written. The engine already offers what fits: operations between begin() and commit() reach the files together. I put the two subjects in one transaction and the whole loop of add_contacts in another. Today add_contacts(15) makes fifteen transactions, and with SetUp's two that is seventeen; grouped, it is one plus one. For add_contacts(2) the total goes from four to two. The gain is largest where a test files the most rows.

Turning off the engine's durable option would save more, but that option belongs to the way the test program is built, which other tests share. It would also take the procedure under test off the write path that the real program uses. Leaving one transaction open from SetUp into the test body is worse: transactions do not nest, so anything PROCESS or a form added would silently join it instead of being committed by itself. Both groups therefore close before their function returns, and everything after that commits as it does now.

The records themselves stay the same. The calls that fill the buffers and add the records keep their order, and add still checks ERRORCODE after each ADD, inside the transaction as it did outside. If an ADD throws a fatal error halfway, the commit is not reached. The test fails in that case anyway, and the engine forgets an open transaction when it closes its files, so I add no rollback to the helpers.

A mistake in the grouping could go unnoticed, because reads would probably still find records of a transaction that was never committed. So I want a test that pins the helpers down directly. It checks in_transaction() after SetUp and again after add_contacts(15), and then reads the location of every contact back in key order, expecting LOC 01 to LOC 15. Fifteen is one full page and three more, so the group is larger than what one screen shows. The test asserts no timing, since that depends on the disk; the number of commits follows from where begin() and commit() stand.

@@ -20,6 +20,9 @@
  protected:
   void SetUp() override {
     TableTest::SetUp();
+    // An ADD outside a transaction is committed to stable storage by itself. No test needs that
+    // between the two subjects, and this runs before every test, so both share one commit.
+    db().begin();
     // The record buffer is emptied first, so that the SMITH record holds only the fields set
     // below.
     db().CLEAR(FileId::Subject);
@@ -35,11 +38,16 @@
     // ADAMS sorts before SMITH, so it is the first row of the subject list and a single Enter
     // there picks it. It gets no contacts here, which the tests of the contact form count on.
     add_subject("ADAMS");
+    // Closed here, so that what the test and PROCESS write later is committed as usual.
+    db().commit();
   }
   // The day of January and the LOC number rise together, so the number on a row tells the
-  // contact's place in date order. As i is the day, n must not go beyond 31.
+  // contact's place in date order. As i is the day, n must not go beyond 31. The contacts go into
+  // one transaction: one durable commit for all of them instead of one for each.
   void add_contacts(int n) {
+    db().begin();
     for (int i = 1; i <= n; ++i) add_contact("SMITH", day(1991, 1, i), "OFC", numbered("LOC ", i));
+    db().commit();
   }
   // Row k counts from 1: k = 1 reads screen row 11 and k = 12 reads row 22. A row with no contact
   // gives an empty string.
@@ -59,6 +67,17 @@
     keys({key::kEnter});
   }
 };
+
+// The helpers file their records in transactions of their own. Each must be closed when its helper
+// returns, or the writes that follow would join it, and every contact must be on file.
+TEST_F(ProcessTest, ContactsAddedInOneTransactionAreAllOnFile) {
+  EXPECT_FALSE(db().in_transaction()) << "left open by SetUp";
+  add_contacts(15);
+  EXPECT_FALSE(db().in_transaction()) << "left open by add_contacts";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 15; ++i) expected.push_back(numbered("LOC ", i));
+  EXPECT_EQ(column(storage::CON.LOCATION), expected);
+}
 
 TEST_F(ProcessTest, FifteenContacts) {
   add_contacts(15);
